The timing tests say nothing about DisplayPeriods, which decides the width and height that Timing II shows for a panel record. A mistake there would show wrong periods and distort the judgement of the minimal totals, and these tests would still pass. Please cover its documented rule: a resolution that is not a standard pair is shown as it is, a standard one gives way to the pair of the record's class, and it stays when no single class bit is set. Other panel flags must not disturb the result, and the short-total check should be tried with such periods too.

The opening comment of these tests names their subjects: the resolution classes, the readers of typed integers and clocks, and the order and arithmetic of the page checks. DisplayPeriods is missing from that list, and no test calls it. It is declared beside the functions that are tested here, and it combines two of them in spirit: whether a resolution is a standard pair, and which pair belongs to a class.

The rule is easy to get wrong because it has two sources of truth. A PanelRecord carries hResolution and vResolution, and it also carries class bits inside panelFlags. For a non-standard resolution the record's own numbers win. For a standard one the class wins, even when it disagrees with the numbers. Only when the class is not a single bit do the record's numbers win again. A version that always returned hResolution and vResolution would look right for any record whose two sources agree.

The disagreeing records are therefore the ones that matter most. The loop over the five standard pairs already holds a width, a height and a class for each, so I can cross every pair p with every class q in an inner loop. That gives 25 records, of which five agree and twenty disagree. For p as 800x600 and q as kClassXGA, the expected result is 1024x768. At present the loop would not notice if the function returned 800x600, because it ends with the ClassOfWidth check and never builds a record.

In that inner loop I compare with q's own width and height from the table and do not dereference StandardResolutionOfClass(q.cls). The outer loop asserts the optional only for p, so a later q may not have been checked yet, and dereferencing an empty optional would be undefined behaviour in place of a clean failure. The expected values also stay independent of another function under test. Printing both class values on failure identifies the combination.

The other branches need a handful of literal cases in a test of their own. 1024x600 with kClassXGA must stay 1024x600, which shows that matching the class width is not enough to make a pair standard. 640x600 with kClassSVGA mixes a VGA width with an SVGA height, and 480x640 with kClassVGA is a swapped pair, so both must be kept as well. 1366x768 with no class at all must come through unchanged.

For a standard resolution without a usable class I take 1024x768 with class 0, and then with kClassVGA | kClassSVGA. The second combination deliberately leaves out kClassXGA. If it contained that bit, code that wrongly picked the XGA bit out of several would still return 1024x768 and the case would prove nothing. With VGA and SVGA set, picking either bit gives 640x480 or 800x600, and the expectation fails.

The class shares panelFlags with unrelated settings, so masking deserves its own case. I take 800x600 with kClassXGA, set the correction index to 1 and switch on kDualPixel. Those settings occupy 0x0020 and 0x0200, which makes panelFlags 0x0224 while the class is still 4. The right answer is 1024x768. Code that used the whole word as the class would find no single class bit and fall back to 800x600. The correction bit is a good choice because it sits directly above the class mask.

These periods exist to be compared with a total, so I also join the two functions in the short-total test, where the display period is so far a literal number. A 640x480 record of class SVGA has periods of 800x600. With a pulse width of 96 and a back porch of 48, the horizontal sum is 944, so 944 is long enough and 943 is short. Taking 640 from the record would give a sum of 784, and 943 would then pass as long enough. Vertically, 600 + 2 + 33 is 635, so 635 passes and 634 is short, which checks that the height follows the class too.

Every case needs a record with a resolution and a class, so a small static helper builds it. It starts from a zero-initialised PanelRecord, sets the two resolution fields and stores the class through SetResolutionClass, the same accessor the record header provides. The timing header already includes the record definitions, so no further include is needed. The helper leaves resolutionFlags at zero: the documented rule does not mention the custom-resolution bit, and I do not want the tests to invent a meaning for it here.

I expect these cases to pass with the program as it stands, since each expected value follows from the documented rule, but the function's body is probably worth a glance if one fails. The existing expectations keep their values. The opening comment has to grow, because it describes what is covered, and it should state the DisplayPeriods rule next to that of StandardResolutionOfClass so the two are read together.

@@ -1,13 +1,25 @@
 /*
- * Tests the resolution classes, the readers of typed 16-bit integers and clocks, and the order and
- * arithmetic of the two timing pages' checks. A width belongs to the first class whose standard
- * width it does not exceed, and every width past 1280 is UXGA. StandardResolutionOfClass returns a
- * pair only for a single class bit. Each check function reports only the first field that fails,
- * so the order tests mend one field at a time and watch the failure move to the next check.
+ * Tests the resolution classes, the display periods of a panel record, the readers of typed 16-bit
+ * integers and clocks, and the order and arithmetic of the two timing pages' checks. A width
+ * belongs to the first class whose standard width it does not exceed, and every width past 1280 is
+ * UXGA. StandardResolutionOfClass returns a pair only for a single class bit. DisplayPeriods gives
+ * the standard pair of the record's class when the record's resolution is a standard pair and a
+ * single class bit is set, and the resolution itself otherwise. Each check function reports only
+ * the first field that fails, so the order tests mend one field at a time and watch the failure
+ * move to the next check.
  */
 #include <gtest/gtest.h>
 
 #include "tolvane/timing.h"
+
+// A record that is zero except for its resolution and its class bits.
+static PanelRecord RecordWith(uint16_t width, uint16_t height, uint16_t cls) {
+    PanelRecord record{};
+    record.hResolution = width;
+    record.vResolution = height;
+    SetResolutionClass(record, cls);
+    return record;
+}
 
 // Each class ends at its standard width, and the next class begins one pixel later. UXGA has no
 // upper end, even at the largest 16-bit width.
@@ -39,6 +51,11 @@
         EXPECT_TRUE(IsStandardResolution(p.w, p.h));
         // The class of the standard width is the class itself.
         EXPECT_EQ(ClassOfWidth(p.w), p.cls);
+        // A record with this standard resolution shows the pair of its class, even of another one.
+        for (const auto& q : pairs) {
+            const PanelRecord record = RecordWith(uint16_t(p.w), uint16_t(p.h), q.cls);
+            EXPECT_EQ(DisplayPeriods(record), (Resolution{uint16_t(q.w), uint16_t(q.h)})) << p.cls << "/" << q.cls;
+        }
     }
     EXPECT_FALSE(StandardResolutionOfClass(0));
     EXPECT_FALSE(StandardResolutionOfClass(kClassVGA | kClassXGA));
@@ -51,6 +68,23 @@
     EXPECT_FALSE(IsStandardResolution(640, 600));
     EXPECT_FALSE(IsStandardResolution(1280, 768));
     EXPECT_FALSE(IsStandardResolution(0, 0));
+}
+
+TEST(TimingResolution, DisplayPeriodsKeepWhatTheClassCannotReplace) {
+    // Near, mixed and swapped pairs are not standard, so they are shown whatever the class says.
+    EXPECT_EQ(DisplayPeriods(RecordWith(1024, 600, kClassXGA)), (Resolution{1024, 600}));
+    EXPECT_EQ(DisplayPeriods(RecordWith(640, 600, kClassSVGA)), (Resolution{640, 600}));
+    EXPECT_EQ(DisplayPeriods(RecordWith(480, 640, kClassVGA)), (Resolution{480, 640}));
+    EXPECT_EQ(DisplayPeriods(RecordWith(1366, 768, 0)), (Resolution{1366, 768}));
+    // Without a single class bit there is no pair to show, so a standard resolution stays too.
+    EXPECT_EQ(DisplayPeriods(RecordWith(1024, 768, 0)), (Resolution{1024, 768}));
+    EXPECT_EQ(DisplayPeriods(RecordWith(1024, 768, kClassVGA | kClassSVGA)), (Resolution{1024, 768}));
+
+    // The other panel flags share a word with the class but are no part of it.
+    PanelRecord flagged = RecordWith(800, 600, kClassXGA);
+    SetCorrection(flagged, 1);
+    SetPanelFlag(flagged, kDualPixel, true);
+    EXPECT_EQ(DisplayPeriods(flagged), (Resolution{1024, 768}));
 }
 
 TEST(TimingFields, IntegersWrapAndClockNeverWrapsIntoRange) {
@@ -125,4 +159,11 @@
     EXPECT_TRUE(TotalPeriodTooShort(65535, 1, 0, 4096));
     // The sum here is 196605, far past 16 bits, and the total is still judged too short.
     EXPECT_TRUE(TotalPeriodTooShort(65535, 65535, 65535, 65535));
+    // A 640x480 record of class SVGA has periods of 800x600, so its totals are judged against
+    // 800 + 96 + 48 = 944 and 600 + 2 + 33 = 635.
+    const Resolution periods = DisplayPeriods(RecordWith(640, 480, kClassSVGA));
+    EXPECT_FALSE(TotalPeriodTooShort(periods.width, 96, 48, 944));
+    EXPECT_TRUE(TotalPeriodTooShort(periods.width, 96, 48, 943));
+    EXPECT_FALSE(TotalPeriodTooShort(periods.height, 2, 33, 635));
+    EXPECT_TRUE(TotalPeriodTooShort(periods.height, 2, 33, 634));
 }
